glimm-metafile can only be told outright that a picture is `wmf` or `emf`, so a caller with a missing or unreliable label has to guess. Accept `auto` as the kind, choosing placeable WMF or EMF from the picture's header. If neither is recognised, exit with 1.

The first argument alone decides which library gets the bytes: `wmf` leads to `RenderWmfToPng`, `emf` to `ConvertEmfToSvg`, and any other word returns 2. The input itself is never consulted for that choice. File extensions and declared types for metafiles are not always right, so a caller that has only the bytes must inspect them itself or try both kinds.

Both formats identify themselves early. A placeable WMF opens with the bytes D7 CD C6 9A, and an EMF opens with a header record of type 1 that carries " EMF" at byte 40. I could let the header silently override an explicit `wmf` or `emf`, but that would change what existing invocations do. A separate `auto` word leaves them as they are. The check belongs in this child because the whole input is already in memory here, so the parent does not need to parse any picture bytes.

Reading the signature at byte 40 needs at least 44 bytes of input, so the size has to be tested before `substr`, which throws when the offset is past the end. A WMF without the placeable key is not recognised, which fits the header's description of `RenderWmfToPng` as drawing a placeable WMF. Unrecognised input under `auto` is a problem with the picture, not with the arguments, so it should return 1, while an unknown kind such as `png` keeps returning 2. The output is still PNG or SVG, and a caller using `auto` has to tell them apart by their content.

Today `auto 640 480` with a valid EMF on standard input returns 2 and writes nothing. With the change the EMF goes to `ConvertEmfToSvg`, exactly as `emf 640 480` sends it. Tests should pin down both signatures under `auto`, an empty input and a 43-byte one that starts like an EMF, both giving 1, and `png` still giving 2.

@@ -1,4 +1,5 @@
-// glimm-metafile wmf|emf WIDTH HEIGHT: reads one metafile on standard input
+// glimm-metafile wmf|emf|auto WIDTH HEIGHT: reads one metafile, its format
+// named or (auto) taken from its header, on standard input
 // and writes it drawn as PNG (WMF) or converted to SVG (EMF) on standard
 // output. Started by the picture loader for each metafile; the limits below
 // are in force before the first byte of the picture is looked at.
@@ -54,6 +55,17 @@
     }
 }
 
+// A placeable WMF opens with its key, an EMF with a header record (type 1)
+// that has " EMF" at byte 40. Empty when the picture is neither.
+std::string_view DetectKind(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "\xD7\xCD\xC6\x9A")
+        return "wmf";
+    if (bytes.size() >= 44 && bytes.substr(0, 4) == std::string_view("\x01\0\0\0", 4) &&
+        bytes.substr(40, 4) == " EMF")
+        return "emf";
+    return {};
+}
+
 bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -86,12 +98,14 @@
     if (!ReadAll(input))
         return 1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const bool detect = kind == "auto";
+    const std::string_view format = detect ? DetectKind(input) : kind;
     std::string output;
-    if (kind == "wmf")
+    if (format == "wmf")
         output = picture::RenderWmfToPng(bytes, input.size(), width, height);
-    else if (kind == "emf")
+    else if (format == "emf")
         output = picture::ConvertEmfToSvg(bytes, input.size(), width, height);
     else
-        return 2;
+        return detect ? 1 : 2; // an unknown picture, or an unknown argument
     return !output.empty() && WriteAll(output) ? 0 : 1;
 }
